The path edit test looks at too little of the result. After rotating, mirroring, scaling, shifting, reversing or appending, it reads back a coordinate or two, or just the point count. A point in the wrong place, a lost speed, or a polyline that still has the shape from before the edit could pass. The test should check the positions and speeds of all the points after these edits, in the control points and in the computed polyline. It should also cover changing an existing point, the centre, edits on points with different speeds, and the polyline after clearing.

The edit test walks one path through a chain of operations and samples the result after each of them. After `Rotate(90)` it reads both coordinates of the first point but only the y of the second. After `Mirror` and `Flip`, and again after `Scale(1, 2)`, it reads one y value. After `Shift(3, 4)` it reads one x. After the path is appended to itself, it checks only that the count is 4 and that the path is still open.

Those samples leave room for real mistakes. Suppose appending a path to itself copied its first point twice instead of copying both points. The path `q` would then hold (8, 14), (8, -6), (8, 14), (8, 14). The count is 4 and the closed flag is false, so the present checks pass. If the four points are compared in order instead, the last one has y 14 where -6 is expected, and the test fails.

The second gap is the polyline. The header promises that every change ends by rebuilding the computed points, and positions along a path come from those points, not from the control points. The checks after `Rotate` all go through `GetPoint`, which reads the control points. If `Rotate` moved these but skipped the rebuild, `GetPoint(0)` would return (5, 5) and pass, while the first computed point would still be at (0, 0). `GetLength` would not give it away either, because a rotation keeps the length at 10.

I want one helper that takes a path and its expected control points and checks both lists. For an open straight path, the polyline has the same points in the same order as the control points, so a single expected list serves for both. That is why the helper's comment limits it to open straight paths. A closed path repeats its first point at the end of the polyline, and a smooth one is subdivided, so neither would fit. I prefer this limit to a second expected list, which would only repeat the first in every call.

The helper asserts both sizes before it indexes anything, so a missing point ends the helper with a clear message and does not read past the end of the polyline. A fatal assertion in a void function leaves only that function, so the rest of the test still runs. Every message carries the name of the operation, and those for a single point also carry its index, because a failure is reported at a line inside the helper, and without the name it would not be clear which call went wrong.

For positions I keep the tolerance of 1e-5 that the rotation checks already use, since a rotation by 90 degrees goes through sine and cosine and need not be exact. Speeds are compared exactly. These edits should only carry a speed along with its point and never compute a new one, so a tolerance would have nothing to absorb. The single-coordinate checks that the helper covers completely can give way to it without loosening anything: the same coordinates are compared with the same tolerance, alongside the ones that were not read before.

The rejected edits deserve the same treatment. The insert at 5, the change at -1 and the delete at 3 are followed only by a count of 3. A change that landed on some point anyway would not alter that count. Comparing with (0, 0), (0, 10), (10, 0), all at speed 100, shows that nothing was touched, and a second comparison after `DeletePoint(1)` shows that the middle point is the one that went.

Even with full comparisons, this chain has two blind spots of its own. Its expected speeds are all 100, so a speed that ends up on the wrong point is invisible. After the rotation both points also share x 5, so the horizontal factor of a scale has nothing to act on. Changing the numbers in the existing chain would disturb its comments and later expectations, so I prefer a short second test with a better-suited path.

The second test starts from (0, 0) at speed 100 and (10, 4) at speed 50, and moves the second point to (6, 8) at speed 25. This is a `ChangePoint` with a valid index, whereas the call among the rejected edits uses -1. The length must become 10, and the centre must be (3, 4). With two points, that is the centre whether one averages the points or takes the middle of their extent, so the test does not settle a question that the header leaves open.

Mirroring and flipping together make a half turn about the centre, so the points become (6, 8) at speed 100 and (0, 0) at speed 25. I check them as a pair because the header does not say which of the two acts on which axis, and I do not want the test to rest on a guess. `Scale(2.5f, 1)` then puts x 7.5 to either side of 3, which gives (10.5, 8) and (-4.5, 0) and a length of 17. Swapped factors would give a height of 20 and a width of 6, which fails at once. These values are exact in binary floating point.

Reversing must move the speeds with the points, so the path then starts at (-4.5, 0) with speed 25. A shift by 4.5 brings that point to the origin, and appending a separate one-point path at (15, 20) with speed 10 must add that point last. The total length becomes 17 plus 12, which is 29. This covers appending another path, next to the self-append in the older test, where I also want a length of 60 from three legs of 20.

Finally, clearing is checked today through the point count and the length. The header says that `Clear` empties both lists without recomputing and keeps the closed flag, so a polyline left behind would be a plausible mistake that neither number reveals. I check that `Computed()` is empty and that the path is still open. Only test code is involved, and each expectation follows from the header or from results that the existing checks already rely on.

@@ -27,6 +27,23 @@
     CPath p;
     p.LoadFromChunk(kind, closed, precision, points);
     return p;
+}
+
+// Checks every control point of an open straight path, speeds included. The polyline of such a path
+// has the same points in the same order, so an edit that leaves the old polyline behind fails too.
+void ExpectPoints(const CPath& p, const std::vector<SPathPoint>& expected, const char* what) {
+    const std::vector<SPathComputedPoint>& computed = p.Computed();
+    ASSERT_EQ(static_cast<std::size_t>(p.GetPointCount()), expected.size()) << what;
+    ASSERT_EQ(computed.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SPathPoint point = p.GetPoint(static_cast<std::int32_t>(k));
+        EXPECT_NEAR(point.x, expected[k].x, 1e-5) << what << ", point " << k;
+        EXPECT_NEAR(point.y, expected[k].y, 1e-5) << what << ", point " << k;
+        EXPECT_EQ(point.speed, expected[k].speed) << what << ", point " << k;
+        EXPECT_NEAR(computed[k].x, expected[k].x, 1e-5) << what << ", computed point " << k;
+        EXPECT_NEAR(computed[k].y, expected[k].y, 1e-5) << what << ", computed point " << k;
+        EXPECT_EQ(computed[k].speed, expected[k].speed) << what << ", computed point " << k;
+    }
 }
 
 TEST(Path, ComputedPointCounts) {
@@ -142,7 +159,9 @@
     p.ChangePoint(-1, 1, 1, 1);
     p.DeletePoint(3);
     EXPECT_EQ(p.GetPointCount(), 3);
+    ExpectPoints(p, {{0, 0, 100}, {0, 10, 100}, {10, 0, 100}}, "edits out of range");
     p.DeletePoint(1);
+    ExpectPoints(p, {{0, 0, 100}, {10, 0, 100}}, "DeletePoint");
     EXPECT_FLOAT_EQ(p.GetLength(), 10);
     // An index out of range reads as the origin with speed 1, unlike the 100 of a position on an
     // empty path.
@@ -166,34 +185,65 @@
     // Angles turn counter-clockwise on a screen whose y grows downwards: the left end (0, 0) goes
     // to the bottom, (5, 5), and the right end to the top, (5, -5).
     p.Rotate(90);
-    EXPECT_NEAR(p.GetPoint(0).x, 5, 1e-5);
-    EXPECT_NEAR(p.GetPoint(0).y, 5, 1e-5);
-    EXPECT_NEAR(p.GetPoint(1).y, -5, 1e-5);
+    ExpectPoints(p, {{5, 5, 100}, {5, -5, 100}}, "Rotate");
     // Both points now have the centre's x, so the left-right half of this pair changes nothing and
     // the other half swaps the y values.
     p.Mirror();
     p.Flip();
-    EXPECT_NEAR(p.GetPoint(0).y, -5, 1e-5);
+    ExpectPoints(p, {{5, -5, 100}, {5, 5, 100}}, "Mirror and Flip");
     p.Scale(1, 2);
-    EXPECT_NEAR(p.GetPoint(0).y, -10, 1e-5);
+    ExpectPoints(p, {{5, -10, 100}, {5, 10, 100}}, "Scale");
     EXPECT_NEAR(p.GetLength(), 20, 1e-4);
     // The points go from (5, -10) and (5, 10) to (8, -6) and (8, 14); reversing then puts the one
     // with y 14 first.
     p.Shift(3, 4);
-    EXPECT_NEAR(p.GetPoint(1).x, 8, 1e-5);
+    ExpectPoints(p, {{8, -6, 100}, {8, 14, 100}}, "Shift");
     p.Reverse();
-    EXPECT_NEAR(p.GetPoint(0).y, 14, 1e-5);
+    ExpectPoints(p, {{8, 14, 100}, {8, -6, 100}}, "Reverse");
 
     CPath q;
     q.CopyFrom(&p);
     // Appending a path to itself must add the two points it had at the start, not chase its own
     // growing list.
     q.Append(&q);
-    EXPECT_EQ(q.GetPointCount(), 4);
+    ExpectPoints(q, {{8, 14, 100}, {8, -6, 100}, {8, 14, 100}, {8, -6, 100}}, "Append to itself");
+    EXPECT_NEAR(q.GetLength(), 60, 1e-4);
     EXPECT_EQ(q.IsClosed(), false);
     q.Clear();
     EXPECT_EQ(q.GetPointCount(), 0);
     EXPECT_EQ(q.GetLength(), 0);
+    // Clearing empties the polyline as well, and the path stays open.
+    EXPECT_TRUE(q.Computed().empty());
+    EXPECT_FALSE(q.IsClosed());
+}
+
+// The points differ in speed and in both coordinates, so a speed that ends up on the wrong point
+// shows, and so does a scale factor applied to the wrong axis.
+TEST(Path, EditsCarryTheSpeedsOfThePoints) {
+    CPath p = Make(0, false, 4, {{0, 0, 100}, {10, 4, 50}});
+    p.ChangePoint(1, 6, 8, 25);
+    ExpectPoints(p, {{0, 0, 100}, {6, 8, 25}}, "ChangePoint");
+    EXPECT_FLOAT_EQ(p.GetLength(), 10);
+    float x, y;
+    p.GetCentre(&x, &y);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    // Together these are a half turn about the centre: the points trade places, not speeds.
+    p.Mirror();
+    p.Flip();
+    ExpectPoints(p, {{6, 8, 100}, {0, 0, 25}}, "Mirror and Flip");
+    // Only the width grows, from 6 to 15; the height stays 8.
+    p.Scale(2.5f, 1);
+    ExpectPoints(p, {{10.5f, 8, 100}, {-4.5f, 0, 25}}, "Scale");
+    EXPECT_FLOAT_EQ(p.GetLength(), 17);
+    p.Reverse();
+    ExpectPoints(p, {{-4.5f, 0, 25}, {10.5f, 8, 100}}, "Reverse");
+    p.Shift(4.5f, 0);
+    const CPath tail = Make(0, false, 4, {{15, 20, 10}});
+    p.Append(&tail);
+    ExpectPoints(p, {{0, 0, 25}, {15, 8, 100}, {15, 20, 10}}, "Shift and Append");
+    // The leg to the appended point counts too: 17 + 12.
+    EXPECT_FLOAT_EQ(p.GetLength(), 29);
 }
 
 // Draw fills the strip through an untyped pointer, so the order and size of these fields must
